Once the calendar has been moved to another date, neither the right-button popup nor the clock offers a way back to today. The popup should offer to go to today, naming the date, while another day is selected and no panel is open over the day. Ctrl+G should do the same from the keyboard, or say in the status bar why it does not. Changed menu lines must first raise the usual save question, and Cancel must keep the day. The clock's hint should give today's long date and the key. The menu bar's Options menu keeps its items.

Today the popup hooks do one thing. `popupOpening` shows `mOCopy` when `mECopy` is enabled, and `popupClosed` hides it again. Nothing there relates to the calendar, although the calendar decides which day's lines are on screen. A user who has gone a few months ahead has to find the current month again by hand. The clock does not help either, because `Timer1_Timer` sets only a time of day in the form `h:nn AM/PM`, without a date.

The gap also shows when the window stays open past midnight. The clock moves to the new day, but nothing in the tick touches the calendar, which keeps the day it had. I do not want the tick to move the selection by itself, because the user may be typing into yesterday's lines. An explicit command that reads `shared::dates::today()` when it is used covers this case without surprising anyone.

I make the command a `QAction` owned by the window, with Ctrl+G as its shortcut. A popup item alone would serve only the mouse, and a hidden menu item does not answer its shortcut. An action added to the window itself works wherever the focus is inside it, and the same object can be lent to the popup, so there is one handler for both ways in.

The permanent alternative is an item in the Options menu. I prefer not to change what the menu bar shows, and `mOCopy` already sets the pattern of an item that exists for the popup only. So `popupOpening` inserts the action before `mOCal`, and `popupClosed` takes it out again. `removeAction` on a menu that does not hold the action does nothing, so closing needs no record of whether the item was offered.

The class declaration stays as it is, so there is no new member pointer. The action gets the object name `mOToday`, and a small helper finds it among the window's direct children. `Form_Load` runs at every opening, not once per window, so it creates the action only when that lookup finds nothing. Without this check, a second opening would register Ctrl+G twice, Qt would treat the shortcut as ambiguous, and neither action would run.

Creation goes just before `setLoaded(true)`. The `doEvents` call above it can let a key press through, and the handler returns at once while `isLoaded()` is false, so on later openings a key pressed during the load does nothing. On the first opening the action does not exist until after that call.

The handler first asks whether a panel lies over the day: the print panel through `isOpen()`, and `Panel3D3`, `SSPanel3` and `SSPanel6` through `isHidden()`. Changing the day beneath one of them would alter what that panel works on. The popup uses the same test, so it does not offer an item that would be refused.

A shortcut that does nothing looks broken, so both refusals give a reason. `SectionToolbars` has `showNotice` and `endNotice` for passing messages in status panel 1, and `endNotice` restores the earlier text unless the window has set another one meanwhile. That suits this better than `setPanelText`, which would lose the caption. A single-shot timer ends the notice after 3000 ms. If the key is pressed again within that time, the first timer ends the second notice early, which I accept for a short hint. Auto-repeat is off, so holding the key does not queue a series of them.

When the move is allowed, the focus goes to `MonthView1` first. Clicking the calendar would normally take the focus out of a menu line, but a shortcut does not. `Text1_LostFocus` is probably where a typed line is finished and learned, so it should run while the old day's text is still there. Next the meal pickers are hidden, and `askSaveDayChangesFirst` puts its question if the lines changed. It returns false after Cancel or a failed save, and the handler then stops before the calendar or the lines are touched.

After that come `setValue`, `LoadDayRecord`, `DayChanged = 0`, `ShowSelectedDate` and `UnlockMenuLines`. `MonthView::setValue` raises no signal, so the record has to be loaded explicitly. Resetting `DayChanged` matters after a No answer, because the discarded changes must not count against today's lines. I considered calling `MonthView1_SelChange` directly, but it is written for the user's own clicks and keys, and `selectedByKey()` would still describe the previous one. The explicit sequence is easier to follow.

Take today as 9 December 2026 with the calendar on 20 January 2027. At present a right click gives the Options items, plus Copy when `mECopy` is enabled, and the calendar stays in January whatever the user picks there to reach today. With the change, the popup also has "Go to Today (Wed - Dec 09)". Choosing it with unchanged lines sets the calendar to 9 December, loads that record and shows its date.

Now take the same date with the calendar already on 9 December. The popup has no extra item, exactly as at present. Ctrl+G, which this code gives no meaning now, shows "The calendar is at today already" in status panel 1 and leaves the lines alone. With the calendar options panel open, it shows the message about closing the open panel, even if another day is selected.

The clock is the natural place to make the key discoverable. Its tooltip carries the long date from `shared::dates::format` and a second line naming the key, and the accessible description gets the same text so that a screen reader can give it too. Setting both on every tick keeps the date right after midnight. The caption itself stays the bare time. I still have to check that no other action in this window uses Ctrl+G, and that the G mnemonic is free in the Options menu.

Tests should pin the clock with `setNowSource`, move the calendar, and check that the action selects today and leaves `DayChanged` at 0. They should cover Cancel keeping both date and lines, and a refusal with a panel open. The popup should be recorded with and without another day selected, with a check that `mO` no longer holds the action afterwards. Loading the window twice and finding a single `mOToday` child would guard the ambiguous shortcut.

@@ -1,9 +1,11 @@
 // The section frame of the Menu Planner: start-up, activation, unload,
-// Exit, keys, help, the clock and the right-button popup.
+// Exit, keys, help, the clock, the way back to today and the right-button
+// popup.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +29,56 @@
 
 using platform::fromCp1252;
 
+namespace {
+
+// The way back to today is an action of the window itself, so its key works
+// wherever the focus is; the "&Options" menu holds it only while it shows as
+// the popup.
+QString goToTodayName() { return QStringLiteral("mOToday"); }
+QKeySequence goToTodayKey() { return QKeySequence(QStringLiteral("Ctrl+G")); }
+
+// How long a refusal of the key stays in the status bar.
+constexpr int kNoticeMilliseconds = 3000;
+
+// nullptr before the window's first load.
+QAction* goToTodayAction(const Zcalandar& window) {
+  return window.findChild<QAction*>(goToTodayName(), Qt::FindDirectChildrenOnly);
+}
+
+// The popup item names the day it goes to: "Go to Today (Wed - Dec 09)".
+QString goToTodayText() {
+  return QStringLiteral("&Go to Today (%1)")
+      .arg(shared::dates::format(shared::dates::today(), u"ddd - mmm dd"));
+}
+
+// What the clock tells besides the time: today's date and the key.
+QString clockHint() {
+  return QStringLiteral("%1\n%2 goes to today")
+      .arg(shared::dates::format(shared::dates::today(), u"Long Date"),
+           goToTodayKey().toString(QKeySequence::NativeText));
+}
+
+bool calendarAtToday(const Zcalandar& window) {
+  return window.MonthView1->value() == shared::dates::today();
+}
+
+// A panel lies over the day's lines: the day must not change under it.
+bool panelOverDay(const Zcalandar& window) {
+  if (window.SSPanel80->isOpen()) return true;
+  for (const QWidget* panel :
+       std::initializer_list<const QWidget*>{window.Panel3D3, window.SSPanel3, window.SSPanel6})
+    if (!panel->isHidden()) return true;
+  return false;
+}
+
+void showPassingNotice(Zcalandar& window, const QString& text) {
+  window.toolbars().showNotice(text);
+  QTimer::singleShot(kNoticeMilliseconds, &window,
+                     [&window] { window.toolbars().endNotice(); });
+}
+
+}  // namespace
+
 Zcalandar::~Zcalandar() = default;
 
 QString Zcalandar::captionText() const {
@@ -97,6 +149,33 @@
   HINFO1::PrintFontUnderline = false;  // 19
   HINFO1::PrintFontStrikethru = false;
   platform::doEvents();  // 20: the side toolbars are docked by the frame
+
+  // 21: the way back to today, made once; later openings find it again.
+  if (!goToTodayAction(*this)) {
+    auto* goToToday = new QAction(goToTodayText(), this);
+    goToToday->setObjectName(goToTodayName());
+    goToToday->setShortcut(goToTodayKey());
+    goToToday->setAutoRepeat(false);
+    addAction(goToToday);
+    connect(goToToday, &QAction::triggered, this, [this] {
+      if (!isLoaded()) return;
+      if (panelOverDay(*this))
+        return showPassingNotice(*this, QStringLiteral("Close the open panel to go to today"));
+      if (calendarAtToday(*this))
+        return showPassingNotice(*this, QStringLiteral("The calendar is at today already"));
+      // The key leaves the focus in a menu line, where a click on the
+      // calendar takes it out: the line is left before its day is.
+      MonthView1->setFocus();
+      HideMealPickers();
+      if (!askSaveDayChangesFirst()) return;
+      // A date set by code raises nothing, so the record is loaded here.
+      MonthView1->setValue(shared::dates::today());
+      LoadDayRecord();
+      DayChanged = 0;
+      ShowSelectedDate();
+      UnlockMenuLines();
+    });
+  }
   setLoaded(true);
 }
 
@@ -168,6 +247,10 @@
 
 void Zcalandar::Timer1_Timer() {
   SSPanel5->setCaption(shared::dates::formatTime(shared::dates::now(), u"h:nn AM/PM"));
+  // Set at every tick, so the date is right after midnight too.
+  const QString hint = clockHint();
+  SSPanel5->setToolTip(hint);
+  SSPanel5->setAccessibleDescription(hint);
 }
 
 void Zcalandar::Form_MouseUp(int button) {
@@ -177,6 +260,16 @@
 
 void Zcalandar::popupOpening() {
   mOCopy->setVisible(mECopy->isEnabled());
-}
-
-void Zcalandar::popupClosed() { mOCopy->setVisible(false); }
+  // Offered only where it leads somewhere: from another day, with no panel
+  // over the lines.
+  QAction* goToToday = goToTodayAction(*this);
+  if (!goToToday || panelOverDay(*this) || calendarAtToday(*this)) return;
+  goToToday->setText(goToTodayText());
+  mO->insertAction(mOCal, goToToday);
+}
+
+void Zcalandar::popupClosed() {
+  mOCopy->setVisible(false);
+  // The window keeps the action, and with it the key.
+  if (QAction* goToToday = goToTodayAction(*this)) mO->removeAction(goToToday);
+}
